On Hard, every level set-up outside a demo playback draws its left-right and top-bottom mirroring at random, and a restart draws again. Someone checking how a Hard board plays or looks in one particular orientation can only restart until it turns up.

In developer mode, let the environment variable `HARD_MIRROR` choose the mirroring: `none`, `leftright`, `topbottom` or `both`. If it is unset, or developer mode is off, the draw stays random. Any other value also leaves the draw random, and starting a Hard game says so on stderr. Demo playback keeps the mirroring of its demo.

The Hard set-up has two ways to decide the mirroring. During a playback it takes `mirroredLeftRight` and `mirroredTopBottom` as they already stand in the state and mirrors the grid to match. Otherwise it clears both flags, and on Hard it tests `std::rand() % 2 == 1` once per axis, setting the flag and mirroring the grid each time the test succeeds. Nothing outside those two tests can influence the result.

That is right for a player, but awkward for anyone who works on the boards. A wall piece or a shadow that looks wrong only when the board is flipped top to bottom shows up in about one set-up out of four, if the other axis has to stay unflipped. Restarting does not hold on to the orientation either: `RestartLevel` puts `restartGrid` back, and the set-up that follows draws again.

I want the choice to come from outside the program and to act only in developer mode. `g_App.DeveloperMode` already exists for this kind of use, and an environment variable needs no new field in the options or in `config.ini`. A field in `GameOptions` would be the other natural home, but it would put a testing aid among the player's settings and would need a change to the options header. `<cstdlib>` is already included, so `std::getenv` is at hand, and only `<cstring>` has to come in for `std::strcmp`.

Fixing the random seed instead would look simpler, but it would not answer the need. The mirroring would then depend on how many other draws happen before the set-up, and nobody could tell from a seed which orientation it gives. Names such as `topbottom` say directly what the board will look like, so I keep a small table from each name to its pair of flags.

With the choice in its own function, the two branches of the set-up no longer need separate mirroring code. Outside a playback the flags are cleared and, on Hard, `ChooseMirroring` fills them. After that, a single Hard block mirrors the grid according to the flags, whichever way they were set. The random case still draws left-right first and top-bottom second, and the grid is still mirrored in that order. The only difference is that both draws now come before the first mirroring, which is harmless as long as the mirroring functions draw no random numbers themselves. They probably do not, but that is worth a quick check.

Take a Hard level whose start cell is at x 3, y 1 on the 20 by 15 board, with developer mode on and `HARD_MIRROR=topbottom`. Today the variable means nothing: the two draws may both fail and leave the start at (3, 1), or may both succeed and flip the board on both axes. With the new code, `mirroredLeftRight` is false and `mirroredTopBottom` is true on every set-up, so the start should land at (3, 13) each time, including after a restart. With `HARD_MIRROR=none` it stays at (3, 1).

A misspelt value such as `top` must not pass unnoticed, because the developer would believe the orientation was fixed while it was still being drawn. I do not want to end the program over it, so the draw goes on as usual and one line on stderr names the accepted values. That line belongs in `StartGame`, not in the set-up, since a set-up also runs on each restart and would repeat the message. It appears only when the game starts on Hard and is not a playback, because the setting has no effect otherwise. An empty value counts as an unknown one and is reported in the same way.

Playback needs care, because a demo's inputs only make sense on the board they were recorded on. The new condition leaves the flags alone when `demoPlayback` is true, so `HARD_MIRROR` cannot disturb a demo. Saved games also go through this set-up. The setting only produces one of the four orientations that the draw can already produce, so a loader that copes with the random result should cope with a chosen one too.

The board cannot be mirrored twice, since `restartGrid` is filled before any mirroring happens and `RestartLevel` starts from that copy. The comment in `RestartLevel` promises a new mirroring on Hard, which stops being the whole truth, so it has to mention the setting.

A test should turn developer mode on, set each of the four names in turn, run a Hard set-up several times and check both flags and the start cell. It should also check that the variable is ignored with developer mode off, that an unknown value still allows the set-up to succeed, and that a playback keeps flags that contradict the variable. Such a test has to unset the variable and restore `DeveloperMode` afterwards, so that later tests draw at random again.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/state/app_state.h"
 #include "game/controller.h"
@@ -14,6 +15,50 @@
 
 namespace {
 const CameraView MenuView{0, 0, 1.5f};
+
+// The values of the environment variable HARD_MIRROR, which chooses the
+// mirroring of Hard boards in developer mode.
+struct MirrorName {
+    const char* name;
+    bool leftRight;
+    bool topBottom;
+};
+const MirrorName MirrorNames[] = {
+    {"none", false, false},
+    {"leftright", true, false},
+    {"topbottom", false, true},
+    {"both", true, true},
+};
+
+// Null when the variable is not set or developer mode is off.
+const char* MirrorSetting() {
+    return g_App.DeveloperMode ? std::getenv("HARD_MIRROR") : nullptr;
+}
+
+const MirrorName* FindMirrorName(const char* name) {
+    if (!name) return nullptr;
+    for (const MirrorName& m : MirrorNames) {
+        if (std::strcmp(m.name, name) == 0) return &m;
+    }
+    return nullptr;
+}
+
+// Sets the mirror flags of a Hard board: as HARD_MIRROR says, else at random.
+void ChooseMirroring(GameState& g) {
+    if (const MirrorName* m = FindMirrorName(MirrorSetting())) {
+        g.mirroredLeftRight = m->leftRight;
+        g.mirroredTopBottom = m->topBottom;
+        return;
+    }
+    g.mirroredLeftRight = std::rand() % 2 == 1;
+    g.mirroredTopBottom = std::rand() % 2 == 1;
+}
+
+void ReportBadMirrorSetting() {
+    const char* setting = MirrorSetting();
+    if (!setting || FindMirrorName(setting)) return;
+    std::fprintf(stderr, "HARD_MIRROR=%s ignored: not none, leftright, topbottom or both\n", setting);
+}
 
 // A level file or theme that cannot be loaded while a game runs ends the
 // program (normal shutdown, status 0).
@@ -140,23 +185,14 @@
         g.restartGrid.cells[i] = c;
     }
 
-    if (demoPlayback) {
-        if (g.difficulty == Hard) {
-            if (g.mirroredLeftRight) MirrorGridLeftRight(g.grid);
-            if (g.mirroredTopBottom) MirrorGridTopBottom(g.grid);
-        }
-    } else {
+    // A playback keeps the mirroring its demo was recorded with.
+    if (!demoPlayback) {
         g.mirroredLeftRight = g.mirroredTopBottom = false;
-        if (g.difficulty == Hard) {
-            if (std::rand() % 2 == 1) {
-                g.mirroredLeftRight = true;
-                MirrorGridLeftRight(g.grid);
-            }
-            if (std::rand() % 2 == 1) {
-                g.mirroredTopBottom = true;
-                MirrorGridTopBottom(g.grid);
-            }
-        }
+        if (g.difficulty == Hard) ChooseMirroring(g);
+    }
+    if (g.difficulty == Hard) {
+        if (g.mirroredLeftRight) MirrorGridLeftRight(g.grid);
+        if (g.mirroredTopBottom) MirrorGridTopBottom(g.grid);
     }
 
     // The start cell comes from the grid as it now stands. A saved grid may
@@ -212,6 +248,7 @@
     g.helpEnabled = g_Options.Help != 0;
     g.difficulty = g_Options.Difficulty;
     g.playerDifficulty = g.difficulty;
+    if (!g_App.DemoPlayback && g.difficulty == Hard) ReportBadMirrorSetting();
     g.area = area;
     g.level = level;
     g.moveRemaining = 0;
@@ -244,7 +281,8 @@
 void RestartLevel() {
     GameState& g = g_Game;
     // The board goes back to the level as it was set up; set-up then
-    // applies the difficulty again (on Hard with a new mirroring).
+    // applies the difficulty again (on Hard with a new mirroring, or the
+    // one HARD_MIRROR names in developer mode).
     if (g.level >= 0 && g.level < LevelsPerArea) g_LevelSet.grids[g.level] = g.restartGrid;
     if (!SetUpLevelOrEnd()) return;
     ClearDemoRecording();
